Some sync console commands accept numbers that cannot be what they stand for. QZ_SYNC_Install cuts its display, window and decoder numbers to a byte, so 256 silently builds the chain on number 0. It and QZ_SYNC_Start also take PIDs above the 13-bit limit, as does QZ_DEMO_SCRIPT_SYNC_SetMode in the PCR modes. The operator then debugs the wrong window or a PID that no stream carries. These commands should refuse such numbers, answer 0 without starting anything, and print which argument is wrong and its allowed range. PID 0x1FFF, meaning no PID, must stay usable.

QZ_SYNC_Install goes through a lambda that receives thirteen arguments, and the display, window and decoder numbers arrive there as QZ_U32. The lambda casts each of the three to QZ_U8 and calls QZ_DEMO_SYNC_InstallTest. The cast keeps the low eight bits and says nothing about the rest. The comment above register_playback even admits it: 256 arrives as 0. The descriptors on that line are U32, whose range is the whole 32-bit word, so they do not stop the number before the cast.

Zero is a valid display and a valid window, and that makes this worse than an ordinary bad argument. Typing 256 for the display does not fail: the test receives display 0 and builds its chain there. Someone who slips by two positions in a row of nine U32 arguments, and so puts a PID where the window belongs, can get a chain on a window that nobody asked for.

The PIDs have a related weakness. The QZ API defines PIDs as 13-bit values, with 0x1FFF meaning no PID. QZ_SYNC_Install takes a video, a PCR and an audio PID as U32, and QZ_SYNC_Start takes a PCR PID as U32. Neither compares them with that limit here. The sync module's mode record holds the PCR PID in 16 bits, so a larger number is probably cut further down as well. Even when it is not cut, no transport packet can carry it.

QZ_DEMO_SCRIPT_SYNC_SetMode has the third PCR PID. Its U16 descriptor does not allow more than 16 bits, but that still leaves room for values above 0x1FFF. This command needs more care, because the PID matters only in the two PCR modes, while the audio and video modes work from decoder slots. Its last argument can also tell it to use stored values instead of the typed ones. So I check the PID only when the mode is E_QZ_SYNC_MODE_PCR_MASTER or E_QZ_SYNC_MODE_PCR_AUDIO_AUTO and eFrom is E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG. A filler value in any other case goes through as it does now.

The obvious alternative is a descriptor with a narrower range, since the catalogue lets a command build its own demo_type. That would suit the three byte indices, but it cannot express the SetMode rule, where the limit depends on two other arguments. It would also change the hint for these arguments. The cast already sits in a handler in this file, and a check right beside the cast protects it whatever the descriptor says. I prefer one mechanism for all three commands, so each gets a small named handler with the same parameter types as its current entry point.

Changing the three index descriptors of QZ_SYNC_Install to U8 is another option, and it would remove the need for the casts. It does nothing for the PIDs, though, and U8 is declared with an open top, so it would probably turn 255 away although that value fits in a byte. The handler states the limit exactly: 0 to 255 inclusive.

The shared part is in_range, which compares a value with an inclusive maximum and prints an error block when the value is too large. I use err_begin and err_end from qz_demo_blocks so that the message looks like the demo's other errors. I do not use err_text, because it is filtered by a module's demo message level, and a refusal that prints nothing would be hard to understand at the console. The block names the command, the argument, the value and the range. Since this file now calls std::printf itself, it includes cstdio directly.

In sync_install I want every wrong number reported in one go. With thirteen arguments, a shifted line usually spoils more than one, and fixing them one run at a time is tedious. The handler therefore writes ok = in_range(...) && ok, with the call on the left, so that an earlier failure does not short-circuit the later checks. Only after all six checks does it return 0 or call the test.

Take QZ_SYNC_Install with display 256, window 0, decoder 0 and ordinary PIDs. Under the present lines QZ_U8(256) is 0 and the install test is called for display 0. With the handler, the error block reads "display index is 256, must be 0 to 255!!", the command answers 0 and the test is not called. With display 255 the check passes, the cast keeps 255, and the call receives the same arguments as today.

For QZ_SYNC_Start, take PCR PID 8192. Today it goes straight to QZ_DEMO_SYNC_Start. With the handler it is refused, because the limit is 8191, which is 0x1FFF. PID 8191 itself is passed on, since it is the API's own way of saying no PID. The check applies whatever the type argument is. A start against a decoder clock has little use for a PID, and it can still pass 0 or 8191. Scripts that pass a larger filler there would now be refused, so existing scripts should be checked for that.

The answer on refusal is 0. The script sync commands already answer 0 for a slot out of range, so this matches SetMode. For QZ_DEMO_SYNC_Start and QZ_DEMO_SYNC_InstallTest, 0 is probably the failure answer too, but that should be confirmed against their bodies. Command names, argument counts and descriptors stay as they are, so valid script lines need no change. The comment above register_playback describes the lambda and the silent cut, and both statements become false, so it has to be rewritten along with the code.

A test should pin down the boundaries: 255 accepted and 256 refused for each of the three indices, and 8191 accepted and 8192 refused for each PID. It should check that a refused QZ_SYNC_Install leaves no handles open, and that two wrong arguments produce two messages. For SetMode, PID 9000 should be refused in mode 1 with values from the arguments. The same PID should still reach the function in mode 3, and in mode 1 with stored values.

@@ -1,4 +1,6 @@
 // A/V sync: the sync flows and the DTV chain's install and uninstall tests.
+#include <cstdio>
+
 #include "catalogue.h"
 #include "playback/qz_demo_inject.h"
 #include "playback/qz_demo_source.h"
@@ -10,24 +12,79 @@
 
 void register_playback();
 
+namespace {
+
+// The install test takes its display, window and decoder numbers as bytes.
+constexpr QZ_U32 max_byte_index = 0xFF;
+// PIDs are 13-bit. The largest one means "no PID" and is let through like any other.
+constexpr QZ_U32 max_pid = QZ_INVALID_PID;
+
+// True when the value lies between 0 and max, both included. Otherwise prints which argument of
+// which command is wrong, whatever the demo message levels are.
+bool in_range(const char* command, const char* arg, QZ_U32 value, QZ_U32 max) {
+    if (value <= max) return true;
+    qz_demo_blocks::err_begin(command, __LINE__);
+    std::printf("%s is %u, must be 0 to %u!!\n", arg, value, max);
+    qz_demo_blocks::err_end();
+    return false;
+}
+
+// The handlers below answer 0 for a refused number and then call nothing.
+QZ_U32 sync_start(QZ_U32 path, QZ_U32 type, QZ_U32 pcr) {
+    if (!in_range("QZ_SYNC_Start", "PCR PID", pcr, max_pid)) return 0;
+    return QZ_DEMO_SYNC_Start(path, type, pcr);
+}
+
+// Each check runs even after a failed one, so that one call reports all the wrong numbers.
+QZ_U32 sync_install(char* a, char* b, char* c, char* d, QZ_U32 dmx, QZ_U32 disp, QZ_U32 win, QZ_U32 vdec,
+                    QZ_U32 vpid, QZ_U32 pcr, QZ_U32 vcodec, QZ_U32 apid, QZ_U32 acodec) {
+    const char* const command = "QZ_SYNC_Install";
+    bool ok = in_range(command, "display index", disp, max_byte_index);
+    ok = in_range(command, "window index", win, max_byte_index) && ok;
+    ok = in_range(command, "video decoder index", vdec, max_byte_index) && ok;
+    ok = in_range(command, "video PID", vpid, max_pid) && ok;
+    ok = in_range(command, "PCR PID", pcr, max_pid) && ok;
+    ok = in_range(command, "audio PID", apid, max_pid) && ok;
+    if (!ok) return 0;
+    return QZ_DEMO_SYNC_InstallTest(a, b, c, d, dmx, QZ_U8(disp), QZ_U8(win), QZ_U8(vdec), vpid, pcr, vcodec, apid,
+                                    acodec);
+}
+
+// The PID counts only in the PCR modes and only when the values come from the arguments; in any
+// other case it is passed on unchecked.
+QZ_U32 script_sync_set_mode(QZ_U32 index, QZ_DEMO_SCRIPT_HandleType_e type, QZ_SYNC_SyncMode_e mode,
+                            QZ_DEMO_SCRIPTS_DMX_Path_e dmx, QZ_U16 pcr, QZ_U8 vdec,
+                            QZ_DEMO_SCRIPT_HandleType_e video_type, QZ_U32 audio,
+                            QZ_DEMO_SCRIPT_HandleType_e audio_type, QZ_DEMO_SCRIPT_ParamFromType_e from) {
+    const bool pcr_mode = mode == E_QZ_SYNC_MODE_PCR_MASTER || mode == E_QZ_SYNC_MODE_PCR_AUDIO_AUTO;
+    if (pcr_mode && from == E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG &&
+        !in_range("QZ_DEMO_SCRIPT_SYNC_SetMode", "PCR PID", pcr, max_pid)) {
+        return 0;
+    }
+    return QZ_DEMO_SCRIPT_SYNC_SetMode(index, type, mode, dmx, pcr, vdec, video_type, audio, audio_type, from);
+}
+
+} // namespace
+
 // Registers the sync commands first, then the injector, the injection player, the ready-made plays
-// and the source flows, each group in a scope of its own for its enum descriptors. QZ_SYNC_Install
-// goes through a lambda without captures, which the leading plus turns into a plain function
-// pointer like the other handlers. Its display, window and decoder numbers are cut to a byte, so
-// they must lie between 0 and 255: 256 would arrive as 0.
+// and the source flows, each group in a scope of its own for its enum descriptors. QZ_SYNC_Start,
+// QZ_SYNC_Install and QZ_DEMO_SCRIPT_SYNC_SetMode go through the handlers above, which refuse
+// indices and PIDs that are too large; the other commands call their functions directly.
 void register_playback() {
     using namespace kinds;
     // Console names drop the DEMO part of the function names in this group, so look up the second
     // argument, not the string, to find the code.
     cmd("QZ_SYNC_Init", QZ_DEMO_SYNC_Init, nullptr);
     cmd("QZ_SYNC_DeInit", QZ_DEMO_SYNC_DeInit, nullptr);
-    // Three numbers to start, but one to stop or resync.
-    cmd("QZ_SYNC_Start", QZ_DEMO_SYNC_Start, nullptr, U32, U32, U32);
+    // Three numbers to start, but one to stop or resync. The third is the PCR PID, which
+    // sync_start checks.
+    cmd("QZ_SYNC_Start", sync_start, nullptr, U32, U32, U32);
     cmd("QZ_SYNC_Stop", QZ_DEMO_SYNC_Stop, nullptr, U32);
     cmd("QZ_SYNC_ReSync", QZ_DEMO_SYNC_Resync, nullptr, U32);
     cmd("QZ_SYNC_Dbg", QZ_DEMO_SYNC_SetDebug, nullptr, U32);
-    // Display, window and decoder indices come as 32-bit words; the test takes bytes.
-    cmd("QZ_SYNC_Install", +[](char* a, char* b, char* c, char* d, QZ_U32 dmx, QZ_U32 disp, QZ_U32 win, QZ_U32 vdec, QZ_U32 vpid, QZ_U32 pcr, QZ_U32 vcodec, QZ_U32 apid, QZ_U32 acodec) { return QZ_DEMO_SYNC_InstallTest(a, b, c, d, dmx, QZ_U8(disp), QZ_U8(win), QZ_U8(vdec), vpid, pcr, vcodec, apid, acodec); }, nullptr, STR, STR, STR, STR, U32, U32, U32, U32, U32, U32, U32, U32, U32);
+    // Display, window and decoder indices come as 32-bit words; the test takes bytes, so
+    // sync_install refuses an index that does not fit instead of cutting it.
+    cmd("QZ_SYNC_Install", sync_install, nullptr, STR, STR, STR, STR, U32, U32, U32, U32, U32, U32, U32, U32, U32);
     // Needs none of the 13 arguments of QZ_SYNC_Install, so what to take down has to be known to
     // the test itself.
     cmd("QZ_SYNC_UnInstall", QZ_DEMO_SYNC_UnInstallTest, nullptr);
@@ -50,7 +107,8 @@
         // Ten arguments with HT in three places. The second belongs to the sync handle selected by
         // the leading U32; the seventh and ninth are further handle choices with a U32 between
         // them. They share one descriptor, so position is all that separates them.
-        cmd("QZ_DEMO_SCRIPT_SYNC_SetMode", QZ_DEMO_SCRIPT_SYNC_SetMode, nullptr, U32, HT, MODE, PATH, U16, U8, HT, U32, HT, PF);
+        // The U16 is the PCR PID; it can hold more than 13 bits, so the handler checks it.
+        cmd("QZ_DEMO_SCRIPT_SYNC_SetMode", script_sync_set_mode, nullptr, U32, HT, MODE, PATH, U16, U8, HT, U32, HT, PF);
         // Start, Stop and ReSync end with PF, as the two setters SetMode and SetStc do. GetStc and
         // GetPcr stop after HT.
         cmd("QZ_DEMO_SCRIPT_SYNC_Start", QZ_DEMO_SCRIPT_SYNC_Start, nullptr, U32, HT, PF);
